The test for collections that are not made yet spells out the same four-line setup for two different items, `emptied` and `full`. If the two copies drift apart, one half of the test can quietly stop covering a collection. State that setup once, with the checks unchanged.

The test needs an item that holds something in its sub-items, TANs, attachments and history at two points. First `emptied` gets one item in each, so that clearing them leaves collections that exist but are empty. Later `full` gets the same, so that `bare.AssignTo(full)` has something to clear. Both places write out four statements that differ only in the variable name, down to the file name "a.txt".

The repetition matters because the second half can lose its meaning without failing. If a line were missing for `full`, that collection would be empty before the assignment, and an expectation that it is empty afterwards would pass even if `AssignTo` skipped it. The same holds for `emptied`: a collection that is never added to says little about one that was made and then cleared. If `TInfo2Item` gains another collection of this kind, someone has to remember both places.

I put the four statements into a local lambda, `addOneOfEach`, which takes the item by reference, and call it for `emptied` and for `full`. A helper at namespace scope would also work, but the setup belongs to this one test, so a lambda keeps it next to its use. I leave the `Clear` calls on `emptied` as they are, since `full` is emptied by the assignment and those calls have no twin there. Building `full` by copying `emptied` is no alternative, because `emptied` has been cleared by then and the setup would depend on the copying that the test examines.

The statements keep their order, so the resulting state is the same. Under the present lines, `emptied` holds one sub-item, one TAN, one attachment named "a.txt" and one history version just before the clearing, and `full` holds the same just before the assignment. With the lambda, both items hold exactly that at the same points. No new case is needed, as the existing expectations already pin down the outcome.

@@ -736,10 +736,15 @@
     // Brings over values such as the fingerprint and the creation time, which would otherwise make
     // the two streams differ for reasons that have nothing to do with collections.
     bare.CopyPropsTo(emptied);
-    emptied.SubItems().Add();
-    emptied.TANs().Add();
-    emptied.Attachments().Add().FileName = "a.txt";
-    emptied.HistoryItems().Add();
+    // Shared by both halves of the test, so that each of them covers the same collections. One left
+    // out here would be empty from the start and prove nothing.
+    const auto addOneOfEach = [](TInfo2Item& item) {
+        item.SubItems().Add();
+        item.TANs().Add();
+        item.Attachments().Add().FileName = "a.txt";
+        item.HistoryItems().Add();
+    };
+    addOneOfEach(emptied);
     // After adding and clearing, the collections exist but are empty, whereas bare has not made
     // them yet. Both states must write the same bytes.
     emptied.SubItems().Clear();
@@ -755,10 +760,7 @@
 
     // A copy from an item without them empties the destination's own.
     TInfo2Item full;
-    full.SubItems().Add();
-    full.TANs().Add();
-    full.Attachments().Add().FileName = "a.txt";
-    full.HistoryItems().Add();
+    addOneOfEach(full);
     // The missing collections of the source count as empty ones, so assigning has to clear the
     // destination's and not skip them.
     bare.AssignTo(full);
